Keyed motion in a symbol is linear from one key to the next, so a door or an arm starts and stops abruptly. The only remedy today is to work out and write a key for each in-between frame by hand. A `key` line should accept `ease=in`, `ease=out` or `ease=inout`, for motion that is slow at its start, its end or both, and covers every value the key changes. An eased first key moves away from the place itself. Report an unknown curve, a key with no earlier frame to move from, and a stretch above 1000 frames as content errors. Keys without the option must load as they do now.

A `key` line currently takes five options, `x`, `y`, `scale`, `rot` and `alpha`, and `doKey` ends by pushing exactly one `KeyFrame` onto `c.keys`. Everything between two keys is left to the runtime, and the comment on `Placement` in the content header says the motion is linear in between. An author who wants a soft start or stop therefore has no way to say so, short of computing a key for each frame.

The obvious design is to store a curve in `KeyFrame` and let the runtime apply it. That needs a new field in the content header and a matching change wherever keys are evaluated, which is a lot for a small content feature. Linear interpolation already passes through any key that is stored, so the loader can do the work instead. It computes the eased placement for each whole frame of the stretch and stores it as an ordinary key. The runtime then sees only data of a kind it already handles.

Baking per frame is exact at whole frames, because each of them has its own key. Fewer keys with linear pieces between them would save memory, but I would have to choose a number of pieces, and slow motions would show corners. One key per frame is simpler to explain and to test.

Take a place at x 0 whose span starts at frame 1, followed by `key 5 x=80`. This stores one key, frame 5 at 80, and it keeps doing so. With `ease=in` added, the line is probably refused today as an unknown option, since `ease` is not in the list handed to `split`. Under the new code there are 4 steps, and the shares of time 0.25, 0.5 and 0.75 are squared to 0.0625, 0.25 and 0.5625. The stored keys are frame 1 at 0, frame 2 at 5, frame 3 at 20, frame 4 at 45 and frame 5 at 80.

The same line with `ease=inout` gives 10, 40 and 70 at frames 2, 3 and 4, and `ease=out` gives 35, 60 and 75. I use quadratic curves because they are the plainest ones with a slow end, and the `inout` curve is two such halves that meet at the midpoint. All three reach the key's own placement at the key's frame, because `doKey` still pushes the real key last, unaltered.

The first key needs care, since there is no earlier key to start from. Its starting point is the place itself at the first frame of the span, and I store that as a key too. Without it, the result would depend on how the runtime treats the time before the first key. If the first key sits on that first frame, there is nothing to ease over, so the loader reports this instead of silently ignoring the option. Later keys cannot hit this case, because `doKey` already demands that each key's frame is after the previous one.

That ordering check also keeps working after an eased key. The generated frames lie strictly between the starting frame and the new key, and the new key is stored after them, so `c.keys` stays sorted and its last entry is still the one the author wrote. The next `key` line therefore inherits its unnamed values from the written key and not from a generated one. The starting key has to be copied before anything is pushed, since `push_back` may move the vector's storage.

All six parts of a `Placement` are blended, including both scale factors, the rotation and alpha. I use `std::lerp`, which stays within its two ends for a share between 0 and 1, so a blended alpha cannot slip outside the range of the two alphas it lies between. A part that the key does not change has equal ends and keeps its value on every generated frame. Rotation is blended as a plain number of degrees, so a key from 0 to 720 makes two full turns, which is probably what the runtime's own linear motion does as well.

Expansion brings one new risk: a short line can now make the loader store many keys. A symbol may be very long, so I bound an eased stretch at 1000 frames, which is over 40 seconds at the default 24 fps. Anything longer is a content error that states the length and the limit. I prefer that to quietly falling back to linear motion, because the author would not learn why the curve is missing.

Tests should pin down the stored frames and x values for each of the three curves, using the 0 to 80 example. They should also cover an eased second key that starts from an earlier key rather than from the place, and a plain key after an eased one. For errors, the cases are an unknown curve name, an eased key on the span's first frame, and a stretch of 1001 frames next to one of 1000 that loads. A key without `ease=` must still yield a single entry.

@@ -35,6 +35,9 @@
 constexpr int kMaxDepth = 64;
 // Clips one symbol may build, all its frames counted: a tree bigger than this is a mistake.
 constexpr double kMaxInstances = 200000;
+// Frames one eased key may stretch over. Each of them is stored as a key of its own, so this bounds
+// what a single short line can make the loader keep.
+constexpr int kMaxEaseFrames = 1000;
 
 // One word of a line, or one quoted text with its escapes resolved. `quoted` has to be kept
 // because the text alone cannot tell "5" in quotes from the number 5, or a quoted "a=b" from an
@@ -121,6 +124,34 @@
     }
     if (s.size() == 7) return Color{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
     return Color{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Where an eased key moves slowly: at the start, at the end, or at both.
+enum class Ease { In, Out, InOut };
+
+// Turns the share of the time that has passed into the share of the way that is covered, both
+// 0..1. Halfway through the time, In has covered 0.25, Out 0.75 and InOut 0.5.
+double easeShare(Ease e, double t) {
+    const double rest = 1 - t;
+    switch (e) {
+        case Ease::In: return t * t;
+        case Ease::Out: return 1 - rest * rest;
+        case Ease::InOut: break;
+    }
+    return t < 0.5 ? 2 * t * t : 1 - 2 * rest * rest;
+}
+
+// The placement at share u of the way from a to b. std::lerp stays within its two ends, so a
+// blended alpha cannot leave 0..1.
+Placement blend(const Placement& a, const Placement& b, double u) {
+    Placement p;
+    p.x = std::lerp(a.x, b.x, u);
+    p.y = std::lerp(a.y, b.y, u);
+    p.scaleX = std::lerp(a.scaleX, b.scaleX, u);
+    p.scaleY = std::lerp(a.scaleY, b.scaleY, u);
+    p.rotation = std::lerp(a.rotation, b.rotation, u);
+    p.alpha = std::lerp(a.alpha, b.alpha, u);
+    return p;
 }
 
 // Splits "a,b,c" without allocating more than the vector.
@@ -412,6 +443,30 @@
         } else {
             fail(o.key, "expected S or SX,SY, got " + quote(o.value));
         }
+    }
+
+    Ease ease(const Opt& o) const {
+        if (o.value == "in") return Ease::In;
+        if (o.value == "out") return Ease::Out;
+        if (o.value == "inout") return Ease::InOut;
+        fail(o.key, "expected in, out or inout, got " + quote(o.value));
+    }
+
+    // Stores a key for each frame on the way to k, which the caller adds after them. The runtime
+    // moves linearly between keys, so the curve has to be spelled out frame by frame.
+    void easeTo(ChildDef& c, const KeyFrame& k, const Opt& o) const {
+        const Ease e = ease(o);
+        // A first key moves away from the place itself, at the first frame of its span. This is a
+        // copy because push_back may move the storage of c.keys.
+        const KeyFrame from = c.keys.empty() ? KeyFrame{c.span.first, c.at} : c.keys.back();
+        const int steps = k.frame - from.frame;
+        if (steps == 0) fail(o.key, "the place has no frame before this key to move from");
+        if (steps > kMaxEaseFrames)
+            fail(o.key, "a stretch of " + std::to_string(steps) + " frames is longer than " +
+                            std::to_string(kMaxEaseFrames));
+        if (c.keys.empty()) c.keys.push_back(from);
+        for (int i = 1; i < steps; ++i)
+            c.keys.push_back({from.frame + i, blend(from.at, k.at, easeShare(e, double(i) / steps))});
     }
 
     // ---- statements ----
@@ -750,8 +805,8 @@
     void doKey() {
         if (!afterPlace_) fail(kw_, "must follow a place or another key");
         ChildDef& c = std::get<ChildDef>(cur_->elements.back());
-        split({"x", "y", "scale", "rot", "alpha"});
-        if (pos_.size() != 1) fail(kw_, "expects FRAME [x=] [y=] [scale=] [rot=] [alpha=]");
+        split({"x", "y", "scale", "rot", "alpha", "ease"});
+        if (pos_.size() != 1) fail(kw_, "expects FRAME [x=] [y=] [scale=] [rot=] [alpha=] [ease=]");
         KeyFrame k;
         k.frame = integer(kw_, pos_[0]->text);
         // A key starts from the placement before it, so a line names only what changes. After a
@@ -771,6 +826,8 @@
         if (const Opt* o = opt("scale")) scale(*o, k.at);
         if (const Opt* o = opt("rot")) k.at.rotation = num(o->key, o->value);
         if (const Opt* o = opt("alpha")) k.at.alpha = alpha(*o);
+        // Comes after the other options, as it needs the finished placement to move towards.
+        if (const Opt* o = opt("ease")) easeTo(c, k, *o);
         c.keys.push_back(k);
     }
 };
